The expected flags in the swipe classification test are hard to read and easy to get wrong. Each swipe that raises a flag spells out a row of six booleans whose meaning depends on their position, so telling a long left swipe from an up swipe means counting. Reading the flags off the player relies on the same order, and the grab check spells out its own list of the sideways flags. Make each table row state plainly which flag it expects, and remove the dependence on position. The cases, their expected values and the checks must stay the same.

The swipe cases describe their expected result with a Flags value, which holds six booleans: right, left, longRight, longLeft, up and down. Each case that expects a flag fills all six by position, and so does flagsOf when it copies the flags from Player1Controls. The comment above the struct admits the weakness, because it has to tell the reader that the order matters and what the order is. The table is the main thing people read and extend here, so that is where the cost falls.

The risk is more than untidiness. All six fields have the same type, so a true placed one position off still compiles. A row would then expect longLeft where its author meant longRight, and the mistake would surface as a puzzling failure. Reordering the fields in Flags would be worse, because it would change the meaning of the table rows without any complaint from the compiler. The long rows also wrap: the two cases just around the long limit to the left take seven lines each, while their neighbours take one.

Designated initializers fit this well. Flags is an aggregate whose fields all default to false, so a row can name the one flag it expects and leave the others to their defaults. The shared level fixture is already constructed with designated initializers, so the language version allows them. C++20 also requires designators to follow declaration order, so a later reordering of the fields should bring a compiler diagnostic instead of a silent change of meaning. The rows that expect no flag keep their empty braces, which already say the right thing.

I considered named constants, one for each flag, or an enum for the swipe kind. Constants would add six declarations that only repeat the field names. An enum would fit the table, since no row expects more than one flag, but flagsOf reads six independent booleans from the player, and nothing rules out two of them being up at once. Turning that into a single kind would hide such a state, whereas separate fields can still show it. Keeping the struct and changing only how it is filled is the smaller step.

Take the row "short left walks". At present its flags are false, true, false, false, false, false, which sets left and nothing else. Written as .left = true, it gives the same six values, because the other five fields take their default of false. The row "up" has its single true in fifth position today, and .up = true sets that same field. The start positions, deltas, held frames, movement and sprint values are not touched in any row, so each case still plays the same gesture and expects the same outcome.

The grab check has a related repetition. It builds a local boolean from right, left, longRight and longLeft, and compares doMelee with it. Whether a set of flags counts as sideways is a property of Flags, so I give the struct a small horizontal() member with the same four-way or. For "short left walks" the check still expects doMelee to be true, and for "up" it still expects false. A const member function leaves Flags an aggregate, so the designated initializers remain valid. The failure message stays as it is, and so does the comment on why the remaining swipes must leave the pulse low.

flagsOf deserves the same treatment as the table, even though it is a single expression. If it stayed positional, it would be the one place where the field order still mattered, and the warning comment would have to stay for its sake. Naming each field beside its source makes the pairing visible, for instance longRight with longSwipedRight. The comment can then explain what a reader of the table needs instead, namely that a flag left out is expected to stay low.

No new case is needed, since the behaviour under test does not change. What matters is that each rewritten row names the flag that was true before, and I check that row by row against the case names and the sign of the movement. The wrapped rows now fit on one line each, so the pairs on either side of a limit can be compared directly.

@@ -22,14 +22,22 @@
 // two events into one touch.
 constexpr int64_t kFinger = 1;
 
-// The order of the fields matters: flagsOf and the case table fill them by position, as right,
-// left, long right, long left, up, down. An empty pair of braces means no flag at all.
+// The case table names the flag a swipe must raise; a flag left out is expected to stay low, so
+// an empty pair of braces means no flag at all.
 struct Flags {
     bool right = false, left = false, longRight = false, longLeft = false, up = false, down = false;
+
+    // A swipe to either side, short or long.
+    bool horizontal() const { return right || left || longRight || longLeft; }
 };
 
 Flags flagsOf(const player::Player1Controls& p) {
-    return {p.swipedRight, p.swipedLeft, p.longSwipedRight, p.longSwipedLeft, p.swipedUp, p.swipedDown};
+    return {.right = p.swipedRight,
+            .left = p.swipedLeft,
+            .longRight = p.longSwipedRight,
+            .longLeft = p.longSwipedLeft,
+            .up = p.swipedUp,
+            .down = p.swipedDown};
 }
 
 // Puts a finger down at `from` (pixels), holds it, and lifts it at `to` in the frame this
@@ -63,31 +71,19 @@
     // Long left swipes start further right so that they also end in the right half: 0.9 - 0.151 =
     // 0.749, whereas a start at 0.6 would end at 0.449.
     const SwipeCase cases[] = {
-        {"short right walks", 0.6f, {0.05f, 0.0f}, 2, {true, false, false, false, false, false}, 0.7f, false},
-        {"short left walks", 0.6f, {-0.05f, 0.0f}, 2, {false, true, false, false, false, false}, -0.7f, false},
-        {"just above the shortest swipe", 0.6f, {0.041f, 0.0f}, 2, {true, false, false, false, false, false}, 0.7f, false},
+        {"short right walks", 0.6f, {0.05f, 0.0f}, 2, {.right = true}, 0.7f, false},
+        {"short left walks", 0.6f, {-0.05f, 0.0f}, 2, {.left = true}, -0.7f, false},
+        {"just above the shortest swipe", 0.6f, {0.041f, 0.0f}, 2, {.right = true}, 0.7f, false},
         {"just below the shortest swipe", 0.6f, {0.039f, 0.0f}, 2, {}, 0.0f, false},
-        {"just under the long limit walks", 0.6f, {0.149f, 0.0f}, 2, {true, false, false, false, false, false}, 0.7f, false},
-        {"just over the long limit sprints", 0.6f, {0.151f, 0.0f}, 2, {false, false, true, false, false, false}, 1.0f, true},
-        {"just under the long limit to the left",
-         0.9f,
-         {-0.149f, 0.0f},
-         2,
-         {false, true, false, false, false, false},
-         -0.7f,
-         false},
-        {"just over the long limit to the left",
-         0.9f,
-         {-0.151f, 0.0f},
-         2,
-         {false, false, false, true, false, false},
-         -1.0f,
-         true},
-        {"long right sprints", 0.6f, {0.2f, 0.0f}, 2, {false, false, true, false, false, false}, 1.0f, true},
-        {"long left sprints", 0.8f, {-0.2f, 0.0f}, 2, {false, false, false, true, false, false}, -1.0f, true},
-        {"up", 0.6f, {0.01f, 0.05f}, 2, {false, false, false, false, true, false}, 0.0f, false},
-        {"down", 0.6f, {0.0f, -0.05f}, 2, {false, false, false, false, false, true}, 0.0f, false},
-        {"held just under 1.25 s", 0.6f, {0.05f, 0.0f}, 72, {true, false, false, false, false, false}, 0.7f, false},
+        {"just under the long limit walks", 0.6f, {0.149f, 0.0f}, 2, {.right = true}, 0.7f, false},
+        {"just over the long limit sprints", 0.6f, {0.151f, 0.0f}, 2, {.longRight = true}, 1.0f, true},
+        {"just under the long limit to the left", 0.9f, {-0.149f, 0.0f}, 2, {.left = true}, -0.7f, false},
+        {"just over the long limit to the left", 0.9f, {-0.151f, 0.0f}, 2, {.longLeft = true}, -1.0f, true},
+        {"long right sprints", 0.6f, {0.2f, 0.0f}, 2, {.longRight = true}, 1.0f, true},
+        {"long left sprints", 0.8f, {-0.2f, 0.0f}, 2, {.longLeft = true}, -1.0f, true},
+        {"up", 0.6f, {0.01f, 0.05f}, 2, {.up = true}, 0.0f, false},
+        {"down", 0.6f, {0.0f, -0.05f}, 2, {.down = true}, 0.0f, false},
+        {"held just under 1.25 s", 0.6f, {0.05f, 0.0f}, 72, {.right = true}, 0.7f, false},
         {"held over 1.25 s", 0.6f, {0.05f, 0.0f}, 76, {}, 0.0f, false},
         {"on the left half", 0.1f, {0.05f, 0.0f}, 2, {}, 0.0f, false},
     };
@@ -109,8 +105,7 @@
         EXPECT_EQ(level.p->sprint, c.sprint);
         // A swipe that is too short, held too long or made on the left half expects no flag, so
         // together with up and down it must leave the grab pulse low as well.
-        const bool horizontal = c.expected.right || c.expected.left || c.expected.longRight || c.expected.longLeft;
-        EXPECT_EQ(level.p->doMelee, horizontal) << "every horizontal swipe pulses a grab";
+        EXPECT_EQ(level.p->doMelee, c.expected.horizontal()) << "every horizontal swipe pulses a grab";
     }
 }
 
